The adaptive scaling filter is tested with source and destination rectangles that both start at 0, 0, and the thread comparison always covers the whole destination. A mistake in handling a rectangle's origin, or in cutting the output between columns, could therefore pass unnoticed, although enlarging a crop or a single block is ordinary use.

Please extend the tests to moved source and destination rectangles, including the source area the filter asks for, to single blocks of an enlargement, and to threaded runs over an inner area. Pixels outside the requested area must stay untouched. The existing checks must stay as strict as they are.

`SetRects` is the place where these tests describe a scaling job, and it passes 0, 0 as the origin of both the destination and the source. It takes four sizes and has no way to say anything else. The tests that use it can vary the ratio, but they cannot say that the source is a crop or that the result lands somewhere inside a larger image.

That matters because an origin of zero hides mistakes. A mapping that forgets to subtract the destination's origin, or forgets to add the source's, gives correct answers as long as both are 0. The same holds for the source area: the present expectations in the first test are built from 50 becoming 25 and 20 becoming 10, which is plain halving with no origin in it.

The thread comparison has a related limit. It runs `manager.Run` over `IntRect(0, 0, dw, dh)`, so each run covers the full destination. For an image in memory the manager hands out bands of whole rows, so those parts are cut between rows and start at column 0. A cut between columns is a different matter, because a block that starts at column 41 needs its own horizontal positions and its own neighbourhood on the left.

I start with the helper. An overload of `SetRects` takes the two rectangles as `IntRect` values and passes on their origins and sizes, and the form with four sizes calls it with rectangles at 0, 0. Calls with sizes therefore write the same eight values as before. I prefer this to four more integer arguments, since eight integers in a row are easy to swap. The source still comes first, and the comment about the order in `SetScalerParams` stays with the overload that calls it.

Two small helpers do the comparing. `WorstDifference` returns the largest sample difference between an area of one image and the same area of another, shifted by `dx`, `dy`. The test at ratio one already contains this loop without a shift, so it can use the helper with a shift of 0 and its tolerances of 2 and 0 unchanged. `WrittenOutside` counts the samples outside an area that no longer hold the fill. `FilterRun::Run` fills the destination with the byte 0xA5, so an untouched 16-bit sample reads 0xA5A5.

For the source area I keep the present two expectations and add two with moved rectangles: the source is 100 x 100 at 10, 20 and the destination 200 x 200 at 30, 40. The whole destination has to give 1, 11, 121, 121. This is the old answer of -9, -9 moved by the source's origin. I create a new filter for this, so that the check does not depend on whether a filter may see its parameters change between two questions.

The single row is the more telling case. For the rectangle 80, 60, 10, 1 the column distance from the destination's origin is 50, which is 25 source columns, so the area starts at 10 + 25 - 9 = 26. The row distance is 20, which gives 20 + 10 - 9 = 21. A filter that ignored the destination's origin would map column 80 to 40 and answer 41 instead of 26. Under the present lines such a filter passes, because the origin it ignores is 0 there.

The block test enlarges a 31 x 23 image as a whole and then block by block. The sizes are a plain doubling, four times by two, and 70 x 81, where the ratios are not whole. The cuts lie at a third of the width and half of the height. For a width of 124 the vertical cut is at column 41, which falls inside the four columns of source pixel 10, so both neighbours have to agree on a split source pixel. A block of 1 x 1 pixel covers the smallest area. All blocks of one size run through one `FilterRun`, which keeps its filter, so the test also shows that nothing of one block leaks into the next.

I allow a difference of one level out of 65535 there and not more. The filter's header promises the same result for any partition, and for bands of rows the thread test keeps comparing bytes. A block between columns, however, changes how many patches stand in a row, and a vectorised sum may probably round its last bit differently when patches are grouped in another way. Truncation to 16 bits can turn that into one level. A wrong neighbour or a shifted column differs by far more, since the steps of `Pattern` run to hundreds of levels.

The crop test takes the 16 x 12 pixels at 11, 7 of a 40 x 30 image and enlarges them by whole factors. The result has to equal the corresponding part of the whole enlargement, because the source area with its margins is read from the image and the surroundings of the crop are therefore real pixels. With both factors at 2 and the destination at 5, 3, output pixel 5, 3 must match pixel 22, 14 of the whole. I stay with whole factors here, because only then does a crop at whole pixels fall on the same destination grid as the complete picture.

The crop runs once with the destination at 0, 0 and once at 5, 3 inside an image that leaves a border on all sides. The first position isolates the source's origin, and the second adds the destination's origin. The border is also where a write with a wrong offset would show up, which is why `WrittenOutside` belongs in the same loop. The factor 1 on the width is included since one axis then keeps its size while the other doubles.

For the threads I keep the three sizes over their full area and add two inner areas: one in the 244 x 94 enlargement and one in the 130 x 170 one. `Enlarge` runs over the whole destination, so the expected image now comes from a direct run over the given area, with the same parameters as before. The output image needs the 0xA5 fill in the threaded case too, otherwise the bytes outside the area would be whatever the allocation left there. With that, `memcmp` over the whole buffer stays valid and also proves that no worker wrote outside the area.

An exact comparison is right for these inner areas. The manager gives each worker whole rows of the requested rectangle, so the horizontal span of a line is the same in the direct and in the threaded run. Only the rows are divided differently, and that is what the test already demands to be invisible.

No existing expectation becomes weaker, and the filter itself needs no change. The comment at the top of the test lists what is covered, so it should mention blocks, crops and moved rectangles as well.

@@ -1,7 +1,8 @@
 // The adaptive scaling filter on images made in code: the geometry of its
 // source area, identity without passes for every colour layout, flat images,
-// every sample order, the placement of the network's sub-pixels, the same
-// bytes on any number of threads, the column table, abort and errors.
+// every sample order, the placement of the network's sub-pixels, single
+// blocks, crops and moved rectangles, the same bytes on any number of
+// threads, the column table, abort and errors.
 #include "interpolation/NeuralEnlarge.h"
 
 #include "interpolation/NeuralPatch.h"
@@ -26,11 +27,17 @@
 namespace
 {
 
-// The source size comes first here, while SetScalerParams takes the destination first. Both
-// rectangles start at 0, 0.
+// The source comes first here, while SetScalerParams takes the destination first.
+void SetRects(FilterParams& p, const IntRect& source, const IntRect& dest)
+{
+    SetScalerParams(p, dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width,
+                    source.height);
+}
+
+// The same for two rectangles that start at 0, 0.
 void SetRects(FilterParams& p, int sw, int sh, int dw, int dh)
 {
-    SetScalerParams(p, 0, 0, dw, dh, 0, 0, sw, sh);
+    SetRects(p, IntRect(0, 0, sw, sh), IntRect(0, 0, dw, dh));
 }
 
 // With keep the run happens in an object of the caller, who can then look at the filter or run it
@@ -53,6 +60,35 @@
     // shift by k gives every sample its own picture.
     return int(30000 + 14000 * std::sin(0.31 * x + 0.7 * k) * std::cos(0.23 * y - 0.4 * k) +
                900 * ((x * 7 + y * 3) % 5));
+}
+
+// The largest difference between a sample of area in a and the sample of b that lies dx columns and
+// dy rows further on. Both images have the same format.
+int WorstDifference(const IxaImage& a, const IntRect& area, const IxaImage& b, int dx, int dy)
+{
+    const int samples = a.GetFormat().GetSamplesPerPixel();
+    int worst = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int k = 0; k < samples; ++k)
+                worst = std::max(worst, std::abs(Sample(a, x, y, k) - Sample(b, x + dx, y + dy, k)));
+    return worst;
+}
+
+// How many 16-bit samples outside area lost the fill that FilterRun gives a new destination.
+int WrittenOutside(const IxaImage& image, const IntRect& area)
+{
+    const int samples = image.GetFormat().GetSamplesPerPixel();
+    int written = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                continue;
+            for (int k = 0; k < samples; ++k)
+                written += Sample(image, x, y, k) != 0xA5A5;
+        }
+    return written;
 }
 
 } // namespace
@@ -73,6 +109,17 @@
     rect = IntRect(50, 20, 10, 1);
     filter->AdjustSourceRect(rect, 0);
     EXPECT_EQ(rect, IntRect(25 - 9, 10 - 9, 5 + 21, 1 + 21));
+
+    // With both rectangles moved, the distance from the destination's origin is halved and counted
+    // from the source's origin: column 80 is 50 from 30, which is 25 from 10.
+    SetRects(run.Params(), IntRect(10, 20, 100, 100), IntRect(30, 40, 200, 200));
+    filter.reset(CreateNeuralEnlarge(&run.host, -1));
+    rect = IntRect(30, 40, 200, 200);
+    filter->AdjustSourceRect(rect, 0);
+    EXPECT_EQ(rect, IntRect(10 - 9, 20 - 9, 121, 121));
+    rect = IntRect(80, 60, 10, 1);
+    filter->AdjustSourceRect(rect, 0);
+    EXPECT_EQ(rect, IntRect(10 + 25 - 9, 20 + 10 - 9, 5 + 21, 1 + 21));
 }
 
 // Without passes the output is the Lagrange interpolation at whole source
@@ -99,13 +146,7 @@
         // handles whole groups of pixels.
         auto source = MakeImage(23, 17, l.format, Pattern);
         auto out = Enlarge(*source, 23, 17, l.format);
-        const int samples = l.format.GetSamplesPerPixel();
-        int worst = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                for (int k = 0; k < samples; ++k)
-                    worst = std::max(worst, std::abs(Sample(*out, x, y, k) - Sample(*source, x, y, k)));
-        EXPECT_LE(worst, l.tolerance) << l.name;
+        EXPECT_LE(WorstDifference(*out, IntRect(0, 0, 23, 17), *source, 0, 0), l.tolerance) << l.name;
     }
 }
 
@@ -258,6 +299,72 @@
     SetSimdEnabled(true);
 }
 
+// A run over a block of the destination gives the pixels that the whole run
+// has there, and writes nothing else.
+TEST(NeuralEnlarge, BlocksOfTheDestinationMatchTheWhole)
+{
+    auto source = MakeImage(31, 23, PixelFormat(PF_RGB48), Pattern);
+    const struct
+    {
+        int dw, dh;
+    } sizes[] = {{62, 46}, {124, 46}, {70, 81}};
+    for (const auto& s : sizes)
+    {
+        auto whole = Enlarge(*source, s.dw, s.dh, PixelFormat(PF_RGB48));
+        // At a width of 124 the cut at column 41 goes through the four columns of one source pixel.
+        const int cx = s.dw / 3, cy = s.dh / 2;
+        const IntRect blocks[] = {IntRect(0, 0, cx, cy), IntRect(cx, 0, s.dw - cx, cy),
+                                  IntRect(0, cy, cx, s.dh - cy), IntRect(cx, cy, s.dw - cx, s.dh - cy),
+                                  IntRect(cx, cy, 1, 1)};
+        // One filter serves all blocks, so nothing of a block may remain for the next.
+        FilterRun run(&CreateNeuralEnlarge, kNeuralEnlargeDescriptor);
+        SetRects(run.Params(), 31, 23, s.dw, s.dh);
+        for (const IntRect& b : blocks)
+        {
+            auto out = run.Run({source.get()}, b, s.dw, s.dh, PixelFormat(PF_RGB48));
+            // One level is allowed, since a block groups the patches of a row in another way and
+            // the last bit of a sum may differ before it is truncated.
+            EXPECT_LE(WorstDifference(*out, b, *whole, 0, 0), 1)
+                << s.dw << "x" << s.dh << " block at " << b.x << "," << b.y;
+            EXPECT_EQ(WrittenOutside(*out, b), 0)
+                << s.dw << "x" << s.dh << " block at " << b.x << "," << b.y;
+        }
+    }
+}
+
+// The surroundings of a crop are read from the image, so its enlargement is a
+// part of the whole one, wherever the destination rectangle lies.
+TEST(NeuralEnlarge, CropGivesItsPartOfTheWholeEnlargement)
+{
+    auto source = MakeImage(40, 30, PixelFormat(PF_RGB48), Pattern);
+    const IntRect crop(11, 7, 16, 12);
+    const struct
+    {
+        // Whole factors only: the crop then falls on the same destination grid as the whole.
+        int fx, fy;
+    } factors[] = {{2, 2}, {4, 2}, {1, 2}};
+    const struct
+    {
+        int x, y;
+    } origins[] = {{0, 0}, {5, 3}};
+    for (const auto& f : factors)
+    {
+        auto whole = Enlarge(*source, 40 * f.fx, 30 * f.fy, PixelFormat(PF_RGB48));
+        for (const auto& o : origins)
+        {
+            const IntRect dest(o.x, o.y, crop.width * f.fx, crop.height * f.fy);
+            FilterRun run(&CreateNeuralEnlarge, kNeuralEnlargeDescriptor);
+            SetRects(run.Params(), crop, dest);
+            // The image leaves a border as wide as the origin on all four sides.
+            auto out = run.Run({source.get()}, dest, dest.width + 2 * o.x, dest.height + 2 * o.y,
+                               PixelFormat(PF_RGB48));
+            EXPECT_LE(WorstDifference(*out, dest, *whole, crop.x * f.fx - o.x, crop.y * f.fy - o.y), 1)
+                << f.fx << "x" << f.fy << " at " << o.x << "," << o.y;
+            EXPECT_EQ(WrittenOutside(*out, dest), 0) << f.fx << "x" << f.fy << " at " << o.x << "," << o.y;
+        }
+    }
+}
+
 TEST(NeuralEnlarge, ServiceKindRunsTheSameOnTheProcessor)
 {
     // The target is three times the width and twice the height, so one axis also goes through
@@ -274,21 +381,33 @@
 {
     auto source = MakeImage(61, 47, PixelFormat(PF_RGB48), Pattern);
     // The sizes cover a plain doubling, a second pass on the width alone (244 / 61 = 4), and
-    // ratios that are not whole, about 2.13 by 3.62.
-    for (const auto& size : {std::pair{122, 94}, std::pair{244, 94}, std::pair{130, 170}})
-    {
-        const auto [dw, dh] = size;
+    // ratios that are not whole, about 2.13 by 3.62. The last two runs ask for an inner area only.
+    const struct
+    {
+        int dw, dh;
+        IntRect area;
+    } runs[] = {{122, 94, IntRect(0, 0, 122, 94)},
+                {244, 94, IntRect(0, 0, 244, 94)},
+                {130, 170, IntRect(0, 0, 130, 170)},
+                {244, 94, IntRect(101, 21, 90, 50)},
+                {130, 170, IntRect(37, 51, 64, 90)}};
+    for (const auto& r : runs)
+    {
+        const auto [dw, dh, area] = r;
         FilterRun direct(&CreateNeuralEnlarge, kNeuralEnlargeDescriptor);
-        auto expect = Enlarge(*source, dw, dh, PixelFormat(PF_RGB48), kNeuralEnlargeDescriptor, &direct);
+        SetRects(direct.Params(), 61, 47, dw, dh);
+        auto expect = direct.Run({source.get()}, area, dw, dh, PixelFormat(PF_RGB48));
         for (int threads : {1, 3, 8})
         {
             IxaImageAccessor in(source.get(), 0);
             std::unique_ptr<IxaImage> out(IxaImage::New(dw, dh, PixelFormat(PF_RGB48)));
+            // The fill of FilterRun, so that the bytes outside the area compare equal as well.
+            std::memset(out->GetRow(0), 0xA5, size_t(out->GetByteSize()));
             IxaImageAccessor dest(out.get(), 1);
             gfxtest::TestManager manager(&CreateNeuralEnlarge, kNeuralEnlargeDescriptor, &in);
             SetRects(manager.GetHost()->GetParams(), 61, 47, dw, dh);
             manager.SetThreadCount(threads);
-            ASSERT_TRUE(manager.Run(&dest, IntRect(0, 0, dw, dh))) << manager.GetRunError().c_str();
+            ASSERT_TRUE(manager.Run(&dest, area)) << manager.GetRunError().c_str();
             // Whole buffers are compared byte by byte, without tolerance, so a seam between the
             // parts of two threads would fail even if it were one level high.
             EXPECT_EQ(std::memcmp(out->GetRow(0), expect->GetRow(0), size_t(out->GetByteSize())), 0)
